The picture keyboards in the demo package are drawn as a grid of identical blank keys. Someone looking at the screen cannot tell which key types which digit, so the demo does not show what a picture keyboard is for.

Draw the digit on each digit key, in both the normal and the pressed picture, so that it stays readable while a key is held. The two keys whose codes are the bare values 3 and 2 stay blank, and so do keys too small for a readable digit. Key positions, frames and picture sizes must not change.

pad_picture() paints a keyboard picture pixel by pixel, and it knows only two kinds of pixel. A pixel within 3 pixels of a key's border is edge and gets the value 60. Any other pixel is key face and gets 150, or 230 with a blue channel of 120 when pressed is true. Nothing in the loop asks which key the pixel belongs to, so all twelve keys come out alike. The codes are in kCodes right above the function, but the drawing never reads them.

That is a real gap for a demo. A picture keyboard has only its picture to tell the user what a key does, and here the picture says nothing. The user has to know the layout of kCodes by heart, including that '0' sits at the end of the second row. The fix belongs in the picture, because the key codes themselves are fine.

I take the label from kCodes and do not keep a second table of captions. The loop already divides the picture by kw and kh, so y / kh and x / kw give the row and column of the key under the pixel. If someone rearranges kCodes later, the drawn digits follow, and a key cannot show one digit and type another.

For the shapes I want something small that lives in this file. The demo needs ten digits and no general text, so a table of 3 by 5 dot glyphs is enough, with one byte per row written as a binary literal so that the shape can be read in the source. Using a project font would mean rendering text while building a picture, which is far more machinery than ten digits deserve. A helper, on_digit(), answers whether a position relative to the glyph's top left corner is a lit dot. It returns false for any code outside '0' to '9' and for any position outside the glyph.

The dot size has to follow the key size, since the picture is scaled to whatever w and h it is given. I choose the largest whole number of pixels per dot at which the digit takes at most half the key's width and half its height, and then centre the digit. This calculation depends only on kw and kh, so it goes before the loop next to them. It needs std::min, hence the algorithm header.

Small keys need a decision. At one pixel per dot the digit is hardly legible, and on a key 7 or 8 pixels wide it would start at pixel 2, which is inside the 3 pixel frame. So I draw a digit only when a dot is at least 2 pixels. That requires a key of at least 12 by 20 pixels, and at 12 pixels wide the digit starts at pixel 3, just clear of the frame. Smaller keys keep their present blank look. The frame also wins in every case, because the label test begins with !edge.

The table lookup needs care at the right and bottom of the picture. When w is not a multiple of 4, up to three columns are left over past the last key, and x / kw there is beyond the last column of kCodes. Those pixels have kx of 0, 1 or 2, so they already count as edge. The same holds for the at most two leftover rows. With !edge tested first, the lookup is never reached for them, even when the keys are tiny, because a key narrower than 7 pixels is all edge. This is not obvious from the expression, so it deserves a comment.

Take a picture of 800 by 320 pixels as an example. kw is 200 and kh is 106, so the dot size is the smaller of 33 and 10, which is 10, and the digit covers 30 by 50 pixels starting at (85, 28) inside the key. The key for '5' is in the second row and second column, so its digit starts at x 285, y 134. Today that pixel is 150 in all three channels in the normal picture, and 230, 230, 120 in the pressed one. With the digit drawn it is 20, 20, 20 in both. One glyph row lower, at x 300, y 144, the '5' has no dot, so that pixel keeps its key face colour.

The last key of the first row has the bare code 3. The pixel at x 685, y 28 would be the corner of its label, but on_digit() rejects the code, so it stays 150. I leave that key and the one with code 2 blank on purpose: the comment says they are code values and not characters, and printing a '3' or a '2' on them would be misleading. I extend that comment so that the blank keys do not look like an oversight.

The pressed colouring needs a matching change. The blue channel is set to 120 for every pressed pixel that is not edge, which would turn the digit dark blue in the pressed picture. It has to exclude label pixels too, so that the digit is the same near-black in both pictures. The comment above pad_picture() also speaks of a lighter frame, while the frame value 60 is darker than the key face 150, so I correct it along with the mention of digits.

The demo builder reaches this code through make_pack_kb_line() and make_pack_kb_page(), and neither signature changes. What does change is the encoded data of the keyboard pictures, and with it probably its length, so anything that compares a built demo package byte for byte would have to be checked. A test should decode both pictures and compare a dot of the '5', a gap in it, and the centre area of the code 3 key, with some tolerance for the JPEG encoding. It should also build a picture with keys below 12 by 20 pixels and confirm that they stay blank.

@@ -1,6 +1,7 @@
 // The demo's keyboard pages and the pictures of its picture keyboards.
 #include "make_pack_kb.h"
 
+#include <algorithm>
 #include <map>
 
 #include "support/pkg_writer_kb.h"
@@ -20,25 +21,65 @@
 constexpr int kCols = 4;
 constexpr int kRows = 3;
 // Rows run top to bottom as in pad_record(). The bare 3 and 2 are code values, not the characters
-// '3' and '2'.
+// '3' and '2', so their keys are drawn without a digit.
 constexpr uint8_t kCodes[kRows][kCols] = {{'1', '2', '3', 3}, {'4', '5', '6', '0'}, {'7', '8', '9', 2}};
 
-// The keyboard picture: grey keys on dark grey with a lighter frame, or every key lit (pressed).
+// The digits drawn on the keys, as glyphs of 3 x 5 dots: one byte a row from the top, the leftmost
+// dot in bit 2.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigits[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Whether the pixel (gx, gy), counted from the glyph's top left corner, is on a lit dot of the digit
+// `code`, each dot being `dot` pixels square. False outside the glyph and for codes that are no digit.
+bool on_digit(uint8_t code, int gx, int gy, int dot)
+{
+    if (code < '0' || code > '9') {
+        return false;
+    }
+    if (gx < 0 || gy < 0 || gx >= dot * kGlyphCols || gy >= dot * kGlyphRows) {
+        return false;
+    }
+    const uint8_t row = kDigits[code - '0'][gy / dot];
+    return ((row >> (kGlyphCols - 1 - gx / dot)) & 1) != 0;
+}
+
+// The keyboard picture: grey keys in dark grey frames, or every key lit (pressed); the digit keys
+// carry their digit in near-black either way.
 pkgw::res pad_picture(int16_t id, uint16_t w, uint16_t h, bool pressed)
 {
     pkgw::picture_src src{.id = id, .w = w, .h = h, .rgb = pkgw::bytes((size_t)w * h * 3)};
     // Same whole-number division as in pad_record(), so the drawn keys match the key rectangles. w
     // must be at least 4 and h at least 3, or the remainders below divide by zero.
     const int kw = w / kCols, kh = h / kRows;
+    // The largest dot at which a digit takes at most half the key each way, and the digit's top left
+    // corner in the key. Below 2 pixels a dot the digit is unreadable and can run into the frame, so
+    // such small keys stay blank.
+    const int dot = std::min(kw / (2 * kGlyphCols), kh / (2 * kGlyphRows));
+    const int lx = (kw - dot * kGlyphCols) / 2, ly = (kh - dot * kGlyphRows) / 2;
     for (uint16_t y = 0; y < h; y++) {
         for (uint16_t x = 0; x < w; x++) {
             const int kx = x % kw, ky = y % kh;
             const bool edge = kx < 3 || ky < 3 || kx >= kw - 3 || ky >= kh - 3;
-            const uint8_t v = edge ? 60 : pressed ? 230 : 150;
+            // The columns and rows left over past the last key all count as edge, so testing that
+            // first keeps the lookup inside kCodes.
+            const bool label = !edge && dot >= 2 && on_digit(kCodes[y / kh][x / kw], kx - lx, ky - ly, dot);
+            const uint8_t v = edge ? 60 : label ? 20 : pressed ? 230 : 150;
             uint8_t *px = &src.rgb[((size_t)y * w + x) * 3];
             px[0] = v;
             px[1] = v;
-            px[2] = (uint8_t)(pressed && !edge ? 120 : v);
+            px[2] = (uint8_t)(pressed && !edge && !label ? 120 : v);
         }
     }
     return pkgw::picture(src);
